The grid editor tests spell out the same steps twice, once in the fixture's Type and once in the editor placement test: ask the grid to edit a cell, fetch the editor window and check that it is there. Put those steps in one place, so that the two cannot drift apart, without losing a check.

Type calls dialog.grid.EditCell, reads dialog.Editor() into a local and expects both to be non-null before it sets the text. The placement test does the same by hand for row 1 and each of its columns, with ASSERT_TRUE in place of EXPECT_TRUE. Type cannot serve that test, because it also overwrites the editor's text and the test needs the editor as the grid opened it. The real cause is that the fixture offers opening and typing only as one step.

I split the opening out of Type into a fixture member, OpenEditor, which takes a row and a column and returns the editor's HWND. Type then calls it and keeps only the typing. I considered giving Type an optional text instead, but a call named Type that types nothing would read badly. The helper has to use EXPECT_TRUE, because the fatal ASSERT_TRUE only compiles in a function returning void and this one returns a handle. Callers therefore still check the handle themselves when they cannot go on without it, as Type does with its if and the placement test does with the ASSERT_TRUE(editor) that stays in its loop.

For column 2, the placement test now calls EditCell(1, 2) and dialog.Editor() directly; with the helper it calls OpenEditor(1, 2), which makes the same two calls in the same order. Type(0, 1, u"x") likewise still opens cell 0, 1 first and then sets the text "x".

The difference shows only on failure. If EditCell returns null, the placement test stops at once today. With the helper, the failure is recorded, dialog.Editor() is read as well, and ASSERT_TRUE(editor) ends the test when there is no window. If a window were there all the same, the test would run on but still be reported as failed, so no check is loosened. A missing editor is reported both in the helper and at the caller's assertion, which keeps the failing test's own line in the output. No new case is needed, since the existing tests exercise the helper.

@@ -23,11 +23,17 @@
         dialog.answers[GCN_CELLCHANGED] = 1;
     }
 
-    // Opens the editor on a cell and puts a text in it as typed.
-    HWND Type(int row, int column, std::u16string_view text) {
+    // Opens the editor on a cell; its window, or null (the test has failed then) when none opened.
+    HWND OpenEditor(int row, int column) {
         EXPECT_TRUE(dialog.grid.EditCell(row, column));
         const HWND editor = dialog.Editor();
         EXPECT_TRUE(editor);
+        return editor;
+    }
+
+    // Opens the editor on a cell and puts a text in it as typed.
+    HWND Type(int row, int column, std::u16string_view text) {
+        const HWND editor = OpenEditor(row, column);
         if (editor)
             SetWindowTextW(editor, reinterpret_cast<const wchar_t*>(std::u16string(text).c_str()));
         return editor;
@@ -51,8 +57,7 @@
 TEST_F(GridWin32, TheEditorIsAChildOfTheListOverItsCellAlignedLikeItsColumn) {
     const std::pair<int, LONG> columns[] = {{0, ES_LEFT}, {1, ES_LEFT}, {2, ES_RIGHT}};
     for (const auto& [column, alignment] : columns) {
-        ASSERT_TRUE(dialog.grid.EditCell(1, column));
-        const HWND editor = dialog.Editor();
+        const HWND editor = OpenEditor(1, column);
         ASSERT_TRUE(editor);
         EXPECT_EQ(GetParent(editor), dialog.grid.GetSafeHwnd());
         CRect cell;
